The compaction passes in `ClauseArena` each spell out the raw layout of the arena for themselves. Three loops step from clause to clause by hand, and only one of them handles holes. The word after the header is reached through a differently written cast in three functions, and the conversion from words to bytes is written out three times. Anyone who changes how the arena is walked has to find and check every copy. Please have each of these rules stated once in this file, with the compacted arena, its clause order and its capacity exactly as they are today.

Compaction runs over the arena three times. `slideRelocatedClauses` walks the old arena and moves the relocated clauses to the front, `scatterInto` walks what is left and writes each clause to its new place, and `restoreFirstWords` walks the new arena and puts the displaced words back. All three advance by `clause(at).words()`, but each has its own loop. The first is a `while` loop with a test for `holeWord`, and the other two are `for` loops without that test. A reader has to work out whether the difference is deliberate.

It is harmless today. The slide copies only whole relocated clauses and packs them one behind the other, so no hole survives it, and `place` hands out consecutive ranges, so the new arena has none either. Still, the two `for` loops depend on that without saying so. A single walk that steps over holes is right for all three passes, and it removes the question.

The second repetition is the word after the header. `place` reads it through a cast to `const uint32_t*`, `scatterInto` reads it through a cast to `const ClauseRef*`, and `restoreFirstWords` writes it through a cast to `uint32_t*`. `ClauseRef` is `uint32_t`, so these are the same access in three spellings. `Clause` has `forwardReference()`, but it is not const and its name fits only the relocated state, whereas `place` reads a literal there. I therefore want a small local `firstWord` with a const and a non-const overload. The third repetition is `size_t(...) * sizeof(uint32_t)`, which appears once in the `memmove` and twice in the call to `resizeArenaMemory`; a one-line `bytesOf` covers it.

The helpers belong in an unnamed namespace in this file. New private members would mean touching the class declaration, and nothing outside compaction needs them. The walk requires only `size`, `memory` and `clause()`, which are all public in `ClauseArena`, so a free function template can do it. The bodies of the passes stay in the member functions as lambdas, so they can still call private members such as `initialise`.

The delicate point is when the length of a clause is read. The two `for` loops read it after the body, while the slide loop reads it before. The shared walk must read it before, because the slide can overwrite the header it has just looked at. Suppose a dropped clause fills words 0 to 4 and a relocated clause of 9 words starts at word 5. Moving it to word 0 writes words 0 to 8, so words 5 to 7, where its header was, now hold what used to be in words 10 to 12, which are literals. Asking for `words()` at that moment would give nonsense.

For the other two passes, reading the length early gives the same value. `scatterInto` writes only to the target and leaves the source alone. `restoreFirstWords` writes the first word after the header and, for an input clause with a trailing word, its signature. The length comes from the `size` and `extraWords` fields of the header, and neither write touches those. The next clause is also safe during a slide: the destination never lies behind the source, so the copy ends no later than the place where the following clause begins.

Here is a slide with concrete values. Take an arena of size 13: a clause of 6 words at 0 that is not relocated, a hole at 6, and a relocated clause of 6 words at 7. The present loop skips the first clause, steps over the hole, copies 24 bytes from word 7 to word 0, and ends with `to` equal to 6, which becomes the new `size`. With the shared walk, the visit is called with (0, 6) and returns at once, the hole is stepped over inside the walk, and the visit is then called with (7, 6). That copies the same 24 bytes and also leaves `to` at 6.

The first word can be followed in the same way. Say a clause begins with literal 8 and its place is 20. `place` pushes 8 onto `displacedWords`, and the old copy later holds 20 in that word. `scatterInto` reads 20, passes it to `initialise` as the destination, and copies the literals, so the new clause temporarily starts with 20. `restoreFirstWords` then writes 8 back. With `firstWord`, each step reads or writes the same word with the same value. The counter `k` still matches, because the new arena is visited in address order, which is the order in which `place` pushed the words.

The only added work is one comparison with `holeWord` per clause in the second and third passes. The word being compared belongs to a header that is read straight afterwards, so I expect the cost to be negligible. The comparison cannot skip a real clause, since `holeWord` would need state 3 and `ClauseState` has no such value. The callers in the clause database and the simplifier go on using `startPlanning` and `finishCompaction` as before.

No behaviour changes, so existing compaction tests should hold as they stand. The cases most worth pinning down are a hole between a dropped and a kept clause, a kept clause longer than the gap in front of it so that source and destination overlap, and an arena in which nothing is relocated, where `kept` falls back to 1. Comparing literals, order and `size` with a plain relocation would cover the shared walk in all three passes. A run with signatures would also check the trailing word that `restoreFirstWords` recomputes.

@@ -18,6 +18,35 @@
 
 namespace cdcl {
 
+namespace {
+
+// The size in bytes of a stretch of arena words.
+constexpr size_t bytesOf(uint32_t words) { return size_t(words) * sizeof(uint32_t); }
+
+// The first word after the header: the first literal or, in a relocated
+// clause, its forward reference.
+uint32_t& firstWord(Clause& c) { return *reinterpret_cast<uint32_t*>(c.literals()); }
+const uint32_t& firstWord(const Clause& c) { return *reinterpret_cast<const uint32_t*>(c.literals()); }
+
+// Calls visit(at, words) for every clause of the arena in address order,
+// stepping over holes. The length is read before the call, because a visit
+// that slides the clause towards the front may overwrite its old header.
+template <class Visit>
+void forEachClause(const ClauseArena& arena, Visit visit) {
+  uint32_t at = 0;
+  while (at < arena.size) {
+    if (arena.memory[at] == holeWord) {
+      at++;
+      continue;
+    }
+    const uint32_t words = arena.clause(at).words();
+    visit(at, words);
+    at += words;
+  }
+}
+
+}  // namespace
+
 void ClauseArena::startPlanning(uint32_t reservedWords) {
   planning = true;
   plannedReserve = reservedWords;
@@ -29,7 +58,7 @@
   if (newSize < size) throw OutOfMemoryException();  // 32-bit wrap
   const ClauseRef ref = size;
   size = newSize;
-  displacedWords.push(*reinterpret_cast<const uint32_t*>(old.literals()));
+  displacedWords.push(firstWord(old));
   return ref;
 }
 
@@ -51,24 +80,16 @@
 }
 
 void ClauseArena::slideRelocatedClauses() {
-  uint32_t from = 0;
   uint32_t to = 0;
-  while (from < size) {
-    if (memory[from] == holeWord) {
-      from++;
-      continue;
-    }
-    const uint32_t words = clause(from).words();
-    if (clause(from).relocated) {
-      if (to != from) std::memmove(memory + to, memory + from, size_t(words) * sizeof(uint32_t));
-      to += words;
-    }
-    from += words;
-  }
+  forEachClause(*this, [&](uint32_t from, uint32_t words) {
+    if (!clause(from).relocated) return;
+    if (to != from) std::memmove(memory + to, memory + from, bytesOf(words));
+    to += words;
+  });
   size = to;
   // Shrinking never fails in practice; if it does the arena keeps its room.
   const uint32_t kept = to > 0 ? to : 1;
-  void* region = resizeArenaMemory(memory, size_t(capacity) * sizeof(uint32_t), size_t(kept) * sizeof(uint32_t));
+  void* region = resizeArenaMemory(memory, bytesOf(capacity), bytesOf(kept));
   if (region != nullptr) {
     memory = static_cast<uint32_t*>(region);
     capacity = kept;
@@ -77,21 +98,21 @@
 }
 
 void ClauseArena::scatterInto(ClauseArena& target) const {
-  for (uint32_t at = 0; at < size; at += clause(at).words()) {
+  forEachClause(*this, [&](uint32_t at, uint32_t) {
     const Clause& old = clause(at);
-    const ClauseRef moved = *reinterpret_cast<const ClauseRef*>(old.literals());
+    const ClauseRef moved = firstWord(old);
     target.initialise(moved, old.literals(), int(old.size), old.isLearnt);
     copyKeptFields(old, target.clause(moved));
-  }
+  });
 }
 
 void ClauseArena::restoreFirstWords() {
   int k = 0;
-  for (uint32_t at = 0; at < size; at += clause(at).words()) {
+  forEachClause(*this, [&](uint32_t at, uint32_t) {
     Clause& c = clause(at);
-    *reinterpret_cast<uint32_t*>(c.literals()) = displacedWords[k++];
+    firstWord(c) = displacedWords[k++];
     if (!c.isLearnt && c.hasTrailingWord()) c.signature() = c.computeSignature();
-  }
+  });
 }
 
 }  // namespace cdcl
